The tab page check takes the page's background from the colour most common over the whole page, controls included. A page filled mostly by an edit field or a list therefore lends that control's colour to the background, and correct labels are reported. Worse, when wrongly coloured labels fill most of a page, their colour becomes the background and the fault passes unnoticed. Group boxes have the same weakness, since the controls inside them are counted as the box's own colour. Please judge the background by the bare page, and a group box by the part that other kinds of control leave free.

`Commonest` samples every second pixel of a rectangle in both directions and returns the colour it meets most often. `OffPageControls` calls it once for the page's display rectangle and takes the answer as the page's background, then once per control, and it lists the controls whose answer differs. The page's rectangle contains the controls that stand on it, so their pixels vote for the background as well. The result is the page's own colour only while bare page outnumbers any single colour the controls paint.

The first failure is a false report. Take a page of 400 by 300 pixels starting at the origin, painted 0xF0F0F0, with a white edit field of 380 by 260 at (10, 30) and a correct label of 100 by 20 at (10, 5). The page gives 30000 samples, of which the field supplies 24700, so ignoring text and borders the present background is 0xFFFFFF. The label reads 0xF0F0F0 and is reported although nothing is wrong with it. When the samples under both controls are skipped, 4800 remain, all 0xF0F0F0, and the label matches.

The second failure matters more, because it hides the very fault this check exists to find. Suppose the page is white and labels painted 0xF0F0F0 cover 20000 of its 30000 samples. The present lines take 0xF0F0F0 as the background, each of those labels equals it, and none of them is listed. With the labels left out of the count, the remaining 10000 samples are white, the background is 0xFFFFFF, and each of those labels is listed.

So `Commonest` should accept rectangles whose pixels do not count, and the page should be measured with the rectangles of the dialog's visible controls. The tab strip has to be left out of that set, because it is itself a child of the dialog and the page lies inside it; counting it as a cover would leave nothing to sample. Invisible children are skipped too, since controls of the pages not currently shown cover nothing in the picture.

Group boxes need two treatments. For the page's background they must count as covers, otherwise a large group box painted in the dialog's colour could again outvote the page. When a group box is judged itself, the controls standing inside it must not vote, or a box filled by an edit field reads as the field's colour. Group boxes are not covers in that second case: the box would otherwise hide all of its own pixels. A nested group box therefore still counts toward the outer one, which I accept because both are supposed to show the same background. Labels, check boxes and radio buttons keep being measured over their whole rectangle.

I considered asking the system for the expected colour, through a system colour or the tab control's theme. That would tie the check to one way of drawing the page, while the pixels show what is actually on the screen. Sampling a fixed point such as the page's corner is simpler, but it depends on no control or border ever lying there. Excluding known rectangles keeps the majority vote and its tolerance of text and thin lines.

If controls cover a rectangle completely, no sample is left and `Commonest` returns its initial `best`, which is 0. A checked control on such a page would then be reported unless it is black itself, so the usual outcome is a visible failure. Dialog pages normally leave a margin around their controls, so I do not expect this case, but the function's comment should state the result. The extra work is a few rectangle tests per sample, and a covered pixel skips the map update. That should stay well within the time the comment about the driver warns of.

The existing test over the details and options dialogs should keep its expectation of an empty list for each page, now measured against the bare page. What it should pin down is that a label or group box in a foreign colour is listed even when such controls occupy most of the page. The expectation still has to be confirmed on a real screen, because the background is now read from fewer pixels.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <string>
 #include <vector>
@@ -32,11 +33,18 @@
     return static_cast<Colour>(p[0]) << 16 | static_cast<Colour>(p[1]) << 8 | p[2];
 }
 
-// The colour most pixels of the rectangle (window coordinates) have.
-Colour Commonest(const platform::Image& image, const RECT& r) {
+// The colour most pixels of the rectangle (window coordinates) have, those
+// inside one of the covers not counted; 0 when no pixel is left.
+Colour Commonest(const platform::Image& image, const RECT& r, const std::vector<RECT>& covers) {
     std::unordered_map<Colour, int> counts;
     for (int y = r.top; y < r.bottom; y += 2) {
-        for (int x = r.left; x < r.right; x += 2) ++counts[At(image, x, y)];
+        for (int x = r.left; x < r.right; x += 2) {
+            const POINT point{x, y};
+            const bool covered = std::any_of(covers.begin(), covers.end(), [&point](const RECT& cover) {
+                return ::PtInRect(&cover, point) != FALSE;
+            });
+            if (!covered) ++counts[At(image, x, y)];
+        }
     }
     Colour best = 0;
     int most = -1;
@@ -58,7 +66,30 @@
     return type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW;
 }
 
-// Ids of the shown page's controls whose commonest colour is not the page's.
+bool IsGroupBox(HWND control) {
+    wchar_t kind[16] = {};
+    ::GetClassNameW(control, kind, 16);
+    if (::lstrcmpiW(kind, L"Button") != 0) return false;
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The rectangles (window coordinates) of the dialog's visible controls other
+// than the tab strip, with or without the group boxes.
+std::vector<RECT> ControlRects(HWND dialog, HWND tabs, const RECT& window, bool groupBoxes) {
+    std::vector<RECT> rects;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child == tabs || !::IsWindowVisible(child)) continue;
+        if (!groupBoxes && IsGroupBox(child)) continue;
+        RECT r{};
+        ::GetWindowRect(child, &r);
+        ::OffsetRect(&r, -window.left, -window.top);
+        rects.push_back(r);
+    }
+    return rects;
+}
+
+// Ids of the shown page's controls whose commonest colour is not that of the
+// bare page. A group box is judged without the controls that stand in it.
 std::vector<int> OffPageControls(HWND dialog, HWND tabs) {
     // Quick: the driver ends a dialog whose script runs for seconds.
     ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -70,7 +101,8 @@
     ::SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
     ::MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&page), 2);
     ::OffsetRect(&page, -window.left, -window.top);
-    const Colour background = Commonest(image, page);
+    const Colour background = Commonest(image, page, ControlRects(dialog, tabs, window, true));
+    const std::vector<RECT> groupCovers = ControlRects(dialog, tabs, window, false);
     std::vector<int> off;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(child) || !OnPageKind(child)) continue;
@@ -79,7 +111,8 @@
         ::OffsetRect(&r, -window.left, -window.top);
         const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         if (!::PtInRect(&page, middle)) continue;
-        if (Commonest(image, r) != background) off.push_back(::GetDlgCtrlID(child));
+        const Colour colour = Commonest(image, r, IsGroupBox(child) ? groupCovers : std::vector<RECT>{});
+        if (colour != background) off.push_back(::GetDlgCtrlID(child));
     }
     return off;
 }
